filterLoop warms its filters over at most one pass of the buffer. When a loop is shorter than the filter's settling time, traces of the zero start leave a seam. Such loops should join cleanly. Settling that would exceed a minute may keep the single pass.

Both filterLoop overloads run the filter over the loop's tail before the real pass, so that the filter enters the start in the state in which it leaves the end. The warm-up length is the smaller of b.size() and the count from settlingFrames. That minimum is the cause of the problem, because a loop shorter than the settling time gets one pass, however much more the filter needs. The two-filter overload has the same fault, since it cuts the sum of both settling times down to b.size() as well.

A pole radius of 0.99 shows the effect: settlingFrames returns 1374 plus 4, so 1378 frames. On a loop of 300 frames, the present code warms for 300, and 0.99 to the power of 300 is about 0.05, so roughly five percent of the start error is still there when the real pass begins. A loop is periodic, so the cure is to keep going round it. With 1378 frames the warm-up begins at b[122], runs to b[299], and then makes four full passes. It still ends on the last frame, which is the one that precedes b[0] when the loop plays.

The minimum also protects three other cases, and I have to keep them safe. A radius of 1 or more never settles, so going round until it does would not end. I therefore let any settling count above 60 seconds of frames fall back to at most one pass, as happens now. Adding two of the largest counts would overflow, so settlingFrames returns half of the maximum for such filters, and the two counts can then be summed directly. An empty buffer must give a warm-up of zero frames, because the index is taken modulo the loop length.

Loops that are long enough must not change. For 2000 frames and the same radius, the warm-up starts at b[622] both before and after, and visits the same samples in the same order. The machinery sounds call filterLoop with bandpass(2400, 2), which probably settles well within its loop. Sounds whose loop is shorter than the settling time do change, and that is the purpose. A test should filter a short loop with a slow filter and compare the result, within a small tolerance, with the last copy from filtering many repeats of that loop end to end. It should do this for both overloads, and also check that an empty buffer stays empty.

@@ -112,32 +112,39 @@
         const double root = std::sqrt(disc);
         radius = std::max(std::fabs(-f.a1 + root), std::fabs(-f.a1 - root)) / 2;
     }
-    // Such a filter never forgets its start, so the answer is the largest count, which callers cut
-    // down to the buffer's length.
-    if (radius >= 1) return std::numeric_limits<std::size_t>::max();
+    // Such a filter never forgets its start. Half the largest count stands for that, so that the
+    // counts of two filters can be added without overflow.
+    if (radius >= 1) return std::numeric_limits<std::size_t>::max() / 2;
     if (radius <= 1e-9) return 4;
     // Solves radius^n = 1e-6 for n. A radius of 0.99 gives 1374, plus 4 spare frames.
     return static_cast<std::size_t>(std::log(1e-6) / std::log(radius)) + 4;
 }
 
+// How many frames to warm up on a loop of n frames: the whole settling time, even if that is
+// several times round. Settling that takes over a minute, or never ends, gets one pass at most.
+std::size_t warmingFrames(std::size_t settling, std::size_t n) {
+    constexpr std::size_t kLongest = 60 * kRate;
+    return n == 0 || settling > kLongest ? std::min(settling, n) : settling;
+}
+
 }  // namespace
 
 void filterLoop(Buffer& b, Biquad f) {
-    // The filter runs over the loop's tail first, long enough to forget its zero start.
-    const std::size_t warm = std::min(b.size(), settlingFrames(f));
+    // The filter runs over the loop's tail first, long enough to forget its zero start. A short
+    // loop is gone round several times, always ending on its last frame.
+    const std::size_t n = b.size();
+    const std::size_t warm = warmingFrames(settlingFrames(f), n);
     // The output is thrown away: this pass only fills the filter's state, and b must stay
     // unfiltered for the real pass.
-    for (std::size_t i = b.size() - warm; i < b.size(); ++i) f(b[i]);
+    for (std::size_t k = warm; k-- > 0;) f(b[n - 1 - k % n]);
     for (float& s : b) s = f(s);
 }
 
 void filterLoop(Buffer& b, Biquad f1, Biquad f2) {
     // The second filter hears the first one's warmed output while it warms.
-    const std::size_t warm1 = std::min(b.size(), settlingFrames(f1));
-    // The inner min also keeps the sum from overflowing when settlingFrames returns its largest
-    // value.
-    const std::size_t warm = std::min(b.size(), warm1 + std::min(b.size(), settlingFrames(f2)));
-    for (std::size_t i = b.size() - warm; i < b.size(); ++i) f2(f1(b[i]));
+    const std::size_t n = b.size();
+    const std::size_t warm = warmingFrames(settlingFrames(f1) + settlingFrames(f2), n);
+    for (std::size_t k = warm; k-- > 0;) f2(f1(b[n - 1 - k % n]));
     for (float& s : b) s = f2(f1(s));
 }
 
